Components can switch objects on and off from their own hooks, and two hooks that undo each other never stop: an OnEnable that deactivates its object and an OnDisable that activates it again recurse until the call stack overflows, and nothing says which components did it.

Such a loop should end by itself, whether the object is switched with SetActive or by moving it under another parent. The request that would continue it is refused, the object keeps its present state and parent, and one error per loop names the hooks involved. A few nested switches must work as they do now.

SetActive stores the new activeSelf_, works out the effective state, and calls PropagateActive when that state differs from activeInHierarchy_. PropagateActive marks the subtree and then calls RunActivation, which leads to the component hooks: ActivateComponent calls OnEnable and DeactivateComponent calls OnDisable. A hook is free to call SetActive again, and that call runs to completion inside the first one.

Nested switching is intended, because the comment on changedStack says that changes made from hooks stack their lists on the same buffers. What is missing is an end to it. SetActive only returns early when activeSelf_ already equals the request, and two hooks that undo each other always ask for the opposite of the present state, so that test never stops them.

Take an inactive root object 'Door' with one component, whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Today SetActive(true) sets live_ and runs OnEnable, which calls SetActive(false). That clears live_ and runs OnDisable, which calls SetActive(true), and the object is back where it started with more frames on the stack. The program dies of stack overflow, and the only evidence is a very deep backtrace.

The loop does not have to stay on one object. A can switch B on, B can switch A off, A can then switch B off, and B can switch A on again. Counting the running hooks of one component would miss the case where a child's hooks switch its parent, since the parent may have no components at all. In any endless recursion among a fixed set of objects that passes through these switches, some object must be switched again and again while its earlier switches are still unfinished. So I count unfinished state changes per object.

A plain limit on total nesting depth would be simpler, but it punishes the wrong thing. A long chain in which each object switches on the next is finite and legitimate, and a limit of 16 on the whole stack would cut it. Counted per object, such a chain holds one unfinished change for each object and is never refused.

PropagateActive is the right place to record a change, because both SetActive and SetParent go through it. It pushes a Flip just before RunActivation and pops it afterwards. The Flip stores the index begin, where MarkActive has put the object itself as the first entry of changedStack, with its watch at the same index of watchStack. A hook may free an object and a new one may get the same address, so FlipsObject requires the watch to be alive as well as the pointer to match.

The refusal itself belongs in the callers, before they alter anything. Engine code also calls PropagateActive(false) directly, probably when it tears an object down, and that must not be refused. In SetActive I therefore compute the effective state first, ask CutsLoop only if the state would really change, and assign activeSelf_ after that. A refused call then leaves both flags as they were, and a request under an inactive parent, which runs no hooks, is never examined.

SetParent needs the same treatment, since moving an object between an active and an inactive parent also changes its effective state. If the refusal came after Detach and Attach, the object would sit under its new parent with an activeInHierarchy_ that contradicts it. So the effective state is worked out from the requested parent, before the transform values are read and before anything moves. The final call to PropagateActive uses that same value, so the expression is not written twice.

The limit is 16 unfinished changes of one object. An object that switches itself off from OnEnable holds two, and a little back and forth on top of that still fits easily. The cost is that a finite sequence which nests deeper than 16 on a single object is now cut as well. I accept that, because hooks that deep are hard to tell from a loop.

With the new lines, 'Door' goes through sixteen nested changes. The first one is on, so the sixteenth is off, and its OnDisable asks for the seventeenth, which is SetActive(true). CutsLoop counts 16, logs and returns true, so SetActive returns with activeSelf_ still false. The hooks then unwind and the object stays inactive. By contrast, an object whose OnEnable merely calls SetActive(false) reaches a count of one when it asks, gets its change, and ends inactive just as it does today.

Refusing only the deepest request is not enough when several components on the object take part. As the stack unwinds to 15, another component's hook could switch the object again, reach 16 and be refused, and this could branch at every level. So the outermost change of the object is marked with loopCut, and until it ends every further request that would change that object's state is refused without another message. This bounds the work and gives one error per loop. The mark disappears with its stack entry, so a later SetActive from ordinary code works normally.

The error has to say who is responsible, so Awake, OnEnable and OnDisable now run through RunHook, which keeps a stack of the hooks in progress. It stores the component's type_info, which outlives the component, and a watch on the object, so a hook that destroys its own object cannot leave the message reading freed memory. The call through a pointer to member still dispatches virtually, so the same overrides run at the same point. In DeactivateComponent, DropSubscriptions still follows OnDisable.

Listing all sixteen levels would bury the useful part. Each Flip records how many hooks were running when it began, and the message starts at the object's latest change in the same direction as the refused one. For 'Door' that is the fifteenth change, so the text names one OnEnable and one OnDisable, which is exactly one round. Type names come from typeid and are spelled however the compiler spells them, which is good enough to find the class.

A test should pin the 'Door' case: after SetActive(true) the call returns, ActiveSelf and ActiveInHierarchy are both false, and a LogCapture holds one error containing "Activation loop" and both hook names. A second test should run the loop across two objects, and a third should drive it through SetParent and check that the refused move leaves the parent unchanged. The last should switch an object off from its own OnEnable and expect no error. A loop made purely of SetEnabled calls does not pass through these switches, so I leave it outside this work.

@@ -1,6 +1,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "platform/core/Component.h"
@@ -43,19 +44,87 @@
     components_.clear();
 }
 
-void GameObject::SetActive(bool active) {
-    if (activeSelf_ == active) return;
-    activeSelf_ = active;
-    bool effective = active && (!parent_ || parent_->activeInHierarchy_);
-    if (effective != activeInHierarchy_) PropagateActive(effective);
-}
-
 namespace {
 // The objects a state change reaches and their watches. Changes made from hooks stack their
 // lists on the same buffers, so (de)activating pooled objects allocates nothing once grown.
 std::vector<GameObject*> changedStack;
 std::vector<LifeWatch> watchStack;
+
+// A state change whose hooks are still running. The stack holds the outermost one first.
+struct Flip {
+    size_t first;        // the entry of the object it began at, in the two stacks above
+    size_t hooksBefore;  // how many hooks were running when it began
+    bool active;         // the state it gives
+    bool loopCut;        // a loop of its object was cut: the object keeps its state until this ends
+};
+std::vector<Flip> flipStack;
+
+// A lifecycle hook that has not returned yet, kept to tell which hooks make up a loop.
+struct RunningHook {
+    GameObject* object;
+    LifeWatch life;  // the object's: a hook may destroy it
+    const std::type_info* component;
+    const char* name;
+};
+std::vector<RunningHook> hookStack;
+
+// Hooks may switch their own object again (a pooled object that turns itself off from OnEnable
+// nests two changes). An object with this many unfinished changes is being switched in a loop.
+constexpr size_t kMaxNestedFlips = 16;
+
+void RunHook(GameObject& object, Component& c, const char* name, void (Component::*hook)()) {
+    hookStack.push_back({&object, object.Life(), &typeid(c), name});
+    (c.*hook)();
+    hookStack.pop_back();
+}
+
+// The watch is asked too: a new object may have the address of one destroyed meanwhile.
+bool FlipsObject(const Flip& flip, const GameObject& object) {
+    return changedStack[flip.first] == &object && watchStack[flip.first].IsAlive();
+}
+
+// The running hooks from index `from` on, outermost first.
+std::string DescribeHooks(size_t from) {
+    std::string text;
+    for (size_t i = from; i < hookStack.size(); ++i) {
+        const RunningHook& h = hookStack[i];
+        if (!text.empty()) text += " -> ";
+        text += std::string(h.component->name()) + "." + h.name + " on ";
+        text += h.life.IsAlive() ? "'" + h.object->Path() + "'" : "a destroyed object";
+    }
+    return text;
+}
+
+// Whether switching `object` to `active` would carry on a loop of hooks that undo each other,
+// in which case the caller must leave the object as it is. The loop is logged once; until the
+// object's outermost change has ended, its further changes are refused without a word.
+bool CutsLoop(const GameObject& object, bool active) {
+    Flip* outermost = nullptr;
+    size_t nested = 0;
+    size_t roundStart = 0;  // the hooks since the last change to the same state make one round
+    for (Flip& flip : flipStack) {
+        if (!FlipsObject(flip, object)) continue;
+        if (flip.loopCut) return true;
+        if (!outermost) outermost = &flip;
+        ++nested;
+        if (flip.active == active) roundStart = flip.hooksBefore;
+    }
+    if (nested < kMaxNestedFlips) return false;
+    outermost->loopCut = true;
+    Log::Error("Activation loop: '" + object.Path() + "' stays " + (active ? "inactive" : "active") +
+               ", it kept being switched by " + DescribeHooks(roundStart));
+    return true;
+}
 }  // namespace
+
+void GameObject::SetActive(bool active) {
+    if (activeSelf_ == active) return;
+    bool effective = active && (!parent_ || parent_->activeInHierarchy_);
+    bool flips = effective != activeInHierarchy_;
+    if (flips && CutsLoop(*this, effective)) return;
+    activeSelf_ = active;
+    if (flips) PropagateActive(effective);
+}
 
 void GameObject::PropagateActive(bool active) {
     // The whole subtree takes its new state before any hook runs, so a component that collects
@@ -64,7 +133,9 @@
     MarkActive(active, changedStack);
     const size_t end = changedStack.size();
     for (size_t k = begin; k < end; ++k) watchStack.push_back(changedStack[k]->Life());
+    flipStack.push_back({begin, hookStack.size(), active, false});
     RunActivation(begin, end, active);
+    flipStack.pop_back();
     changedStack.resize(begin);
     watchStack.resize(begin);
 }
@@ -113,7 +184,7 @@
     if (c.destroyed_ || building_ || !activeInHierarchy_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        RunHook(*this, c, "Awake", &Component::Awake);
     }
     if (c.enabled_ && !c.destroyed_) ActivateComponent(c);
 }
@@ -122,14 +193,14 @@
     if (c.live_ || !activeInHierarchy_ || !c.enabled_) return;
     c.live_ = true;
     scene_->GetEngine().OnComponentLive(c);
-    c.OnEnable();
+    RunHook(*this, c, "OnEnable", &Component::OnEnable);
 }
 
 void GameObject::DeactivateComponent(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
     scene_->GetEngine().OnComponentNotLive(c);
-    c.OnDisable();
+    RunHook(*this, c, "OnDisable", &Component::OnDisable);
     c.DropSubscriptions(true);
 }
 
@@ -151,6 +222,11 @@
         Log::Error("Cannot parent '" + *name_ + "' under its own descendant '" + *parent->name_ + "'");
         return;
     }
+    // Asked before anything moves, so a refused move leaves the object where it was.
+    bool effective = activeSelf_ && (!parent || parent->activeInHierarchy_);
+    bool flips = effective != activeInHierarchy_;
+    if (flips && CutsLoop(*this, effective)) return;
+
     Vector3 worldPos = transform_.Position();
     Quaternion worldRot = transform_.Rotation();
     Vector3 worldScale = transform_.LossyScale();
@@ -166,8 +242,7 @@
         transform_.SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                                   div(worldScale.z, parentScale.z)});
     }
-    bool effective = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (effective != activeInHierarchy_) PropagateActive(effective);
+    if (flips) PropagateActive(effective);
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
